When a record file such as `horario.txt` has been saved as UTF-16, the refusal talks about a fault in the fields of one line, which sends the user looking for a typo that isn't there. If the file's opening bytes show UTF-16, the refusal should give the reason free-text lines already give for a null byte. Other refusals, and the reported line number, should stay as they are.

Two readers in this code can meet a UTF-16 file, and only one of them says so. `read_text_line` tracks `null_byte` and refuses the line with "arquivo de texto com byte nulo (UTF-16?)". The record path goes through `checked_read`, which replaces the error only when `std::ferror` is set and otherwise returns whatever `read_record_text` decided. That function judges the line against a field pattern, so its reason is about a number or a separator. The instance loader hands `file.error` straight to `reject_line`, so that reason is what the user ends up reading.

I could look for a null byte in the refused line, as `read_text_line` does. The trouble is that by the time a record is refused, the field parser may already have consumed the line end, so reading on could blame this line for a byte in the next one. Encoding belongs to the whole file, so the first two bytes are a better witness. They are either one of the two UTF-16 byte-order marks or, when the file opens with an ASCII character and has no mark, a pair in which one byte is 0. Checking only after a refusal also means that good records cost nothing extra.

Take a file that starts with the bytes 33 00 7C 00, which is "3|" in little-endian UTF-16. Today `checked_read` returns `Malformed` with the field parser's reason, probably a missing separator. With the check, the second byte is 0 and `file.error` becomes the null-byte text. A file starting with FF FE gets the same result through its mark. A file starting with 33 3B, which is "3;", matches neither case, so its refusal keeps the reason it has now.

The order inside `checked_read` matters. Seeking can clear stream state, so the read-error test has to come first and keep returning "erro de leitura". The new check should also put the stream back where it was, because a caller may probably still use it after a refusal. If the position cannot be obtained, the seek to the start fails, or the file has fewer than two bytes, the check answers no and the original reason stands. `file.line` is untouched. A stray null byte further into an ordinary file is not evidence about its opening, so that case also keeps its present reason. Both readers should share one constant for the text, so that the wording cannot drift apart; `read_text_line` keeps its behaviour and its message.

A test should pin down both byte orders, with and without the mark, and expect `Malformed` with the shared text. It should also cover an ordinary malformed file whose reason must not change, and one whose null byte comes after the first two bytes. The test inputs need an explicit length, since a plain C string would stop at the first null byte.

@@ -186,6 +186,27 @@
     return file.error == nullptr ? RecordRead::Record : RecordRead::Malformed;
 }
 
+// Most often a file saved as UTF-16, where every other byte is 0.
+constexpr const char* NULL_BYTE = "arquivo de texto com byte nulo (UTF-16?)";
+
+// True when the file's first two bytes are a UTF-16 byte-order mark, or one of
+// them is 0, as when an ASCII character opens a UTF-16 file without a mark.
+// The stream goes back to where it was.
+bool opens_as_utf16(std::FILE* stream)
+{
+    long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char start[2];
+    bool complete = std::fread(start, 1, sizeof start, stream) == sizeof start;
+    std::fseek(stream, position, SEEK_SET);
+    if (!complete)
+        return false;
+    bool little_endian_mark = start[0] == 0xFF && start[1] == 0xFE;
+    bool big_endian_mark = start[0] == 0xFE && start[1] == 0xFF;
+    return little_endian_mark || big_endian_mark || start[0] == 0 || start[1] == 0;
+}
+
 RecordRead checked_read(RecordFile& file, const char* pattern, RecordFields& fields, RecordText* text)
 {
     RecordRead read = read_record_text(file, pattern, fields, text);
@@ -193,6 +214,9 @@
         file.error = "erro de leitura";
         return RecordRead::Malformed;
     }
+    // The encoding explains the refusal better than the field it broke.
+    if (read == RecordRead::Malformed && opens_as_utf16(file.stream))
+        file.error = NULL_BYTE;
     return read;
 }
 
@@ -258,8 +282,8 @@
         if (length > 0 && text[length - 1] == '\r')
             --length;
         text[length] = '\0';
-        if (null_byte) {  // most often a file saved as UTF-16, where every other byte is 0
-            file.error = "arquivo de texto com byte nulo (UTF-16?)";
+        if (null_byte) {
+            file.error = NULL_BYTE;
             return RecordRead::Malformed;
         }
         if (!fits) {
